When `runExportThread` rejects a request because it waited too long in the queue, the server writes a REJECTED error line, but the client is not told. The client keeps waiting until its own status time-out before it can send the rows again.

Please add an opt-in environment setting, `ZPA_NOTIFY_REJECTED`. With "Y" or "YES", the client of such a rejected request is called back with `QVX_WorkQueueFull`. Without it, rejections must stay silent as they are today. A call-back that fails should show in the state trace. Requests dropped by the queue's stop must still post `QVX_WorkQueueStopping`, whatever the setting.

A request can leave the queue without being exported in two ways, and they treat the client differently. `discardExportRequest` posts `QVX_WorkQueueStopping` before it ends the request, and its comment gives the reason: the client is waiting for a status, and once told it can send the rows again at once instead of after its whole status time-out. The rejection in `runExportThread` only writes the REJECTED error line for the originnode, application and table. That line helps whoever reads the server's trace, but the client gets nothing.

With the default settings, the server's queue limit is 600 seconds and the client's status time-out is 900. Take a request that a worker picks up after 700 seconds. Today the worker writes the REJECTED line and the request ends without a call-back. If the client's time-out starts at about the moment of queueing, the client waits some 200 seconds more for an answer that the server already has. With the setting at "Y", the same request gets the same error line, and the client is called back with `QVX_WorkQueueFull` at about 700 seconds.

I don't want to make this the new default. The interface describes the rejection as one without a call-back, and existing clients may rely on that silence. There is also an operational reason. Rejections happen when the queue is backed up, and a call-back to a client that has gone away probably occupies the worker for a while, just when workers are scarce. An operator should choose that trade, so the behaviour sits behind `ZPA_NOTIFY_REJECTED` and an unset variable changes nothing.

For the status I choose between the two that this code already uses for queue trouble. `QVX_WorkQueueStopping` would be untrue, because the server is not stopping, and it invites an immediate resend into a queue that is already slow. `QVX_WorkQueueFull`, which is 219, is what a client gets when the server has too much work and the request can be tried later. That is the situation here. The client probably handles 219 in a call-back as it does in a direct reply, but this still has to be checked before anyone turns the setting on. A newly invented status would be worse, since no existing client would know it.

The setting is read with `QVGlobalParameters::getEnvFlag`, which returns `QVX_Success` for "Y" or "YES" in any case. So "yes" turns the call-back on, while "N", "1" or an empty value leaves it off. Most settings are read once when the parameters object is built, but a member there would mean changing that class for a single caller. Reading the variable at the moment of a rejection costs one environment lookup on a rare path, and it works even when the global parameters could not be created.

Both paths now have the same step: post a status for a request whose rows were not exported. I put it in one small helper, `postUnexported`, and let `discardExportRequest` use it too. The helper deliberately does not end the request. `discardExportRequest` has its own `Done` and `DropHandle` after the post, and the worker ends exported and rejected requests through one common exit. A second place that gave back the queue's use would invite a double drop.

The order matters. The status has to go out before `Done`, while the request has not yet been ended, and the worker must still hold the queue's use of the handle. In the rejection branch the post comes directly after the error line and before the common exit, so both conditions hold. `discardExportRequest` keeps its order as well, with the post first and `Done` and `DropHandle` after it.

`postStatus` can fail with 49, and `discardExportRequest` currently ignores that result. Retrying on a worker thread would hold up the requests behind this one, so the helper only writes a state trace line with the status, the handle and the return code. The request ends either way, and the client falls back on its own time-out, as it does today. A request without a notify socket gets 0 with nothing posted, so the setting has no effect on it and no failure is traced. The helper also writes a state line before each post. The queue's stop therefore gains state trace lines too, but the status it posts stays the same.

Tests should cover the rejection with the setting unset, with "Y" and with "N". The unset and "N" cases must produce the REJECTED line and no call-back, and the "Y" case must produce the same line and exactly one call-back with `QVX_WorkQueueFull`. In all three the request must be gone from the pool afterwards, which shows that the queue's use is given back exactly once.

A further test should run `discardExportRequest` with the setting unset and with "N", and expect `QVX_WorkQueueStopping` both times. That pins down that the new setting governs rejections only. It is also worth rejecting a request whose notify address no longer answers, with the setting on, to confirm that the worker still ends the request after the failed post.

@@ -17,8 +17,10 @@
 // createExportRequest, which builds a QVRPCSource owning its parameters and exporter and returns a
 // handle for it. ZPA_SendData finds the source by that handle, stores the rows and, when the data
 // is complete, queues it; runExportThread then exports it, or discardExportRequest drops it if the
-// queue stops first. A successful UseQVRPCSourceHandle or UseHandle must be matched by one
-// DropHandle, while Done ends the request itself.
+// queue stops first. A request that waited too long in the queue is rejected by runExportThread
+// instead, and its client is called back about that only with the option ZPA_NOTIFY_REJECTED. A
+// successful UseQVRPCSourceHandle or UseHandle must be matched by one DropHandle, while Done ends
+// the request itself.
 TRC_UNIT("zpaxmgr", "1.1");
 
 namespace {
@@ -49,6 +51,29 @@
     if (source) source->Done();
   }
 };
+
+// The option ZPA_NOTIFY_REJECTED: "Y" or "YES" makes runExportThread call the client back when it
+// rejects a request for its time in the queue. Any other value, or none, leaves the rejection
+// silent, and the client learns of it from its own status time-out. It is read at each rejection:
+// that path is rare, and it has to work without global parameters too.
+bool notifyRejected() {
+  return QVGlobalParameters::getEnvFlag("ZPA_NOTIFY_REJECTED") == QVX_Success;
+}
+
+// Tells the client of a queued request that its rows were not exported; status says why. The
+// caller must still hold the queue's use and must not have called Done yet, and it ends the request
+// itself afterwards. A call-back that fails is only traced, since the request ends either way and
+// the client then falls back on its own status time-out.
+void postUnexported(QVRPCSource* source, int status) {
+  TRC_ENTRY("postUnexported");
+  const uint32_t handle = source->getRequestHandle();
+  TRC(TRC_STATE, "Posting status (%d) for the unexported request (%u)", status, handle);
+  // Without a notify socket nothing is posted and the result is 0, which is no failure.
+  if (int rc = source->postStatus(status)) {
+    TRC(TRC_STATE, "Status (%d) for the unexported request (%u) could not be posted, rc=<%d>", status,
+        handle, rc);
+  }
+}
 
 }  // namespace
 
@@ -324,7 +349,8 @@
 
 // Work function for a request queued by ZPA_SendData. It takes over the handle use held for the
 // queue, and both the exported and the rejected path leave through the same Done and DropHandle.
-// The return value is 0 in each case.
+// A rejected request is not called back by default; with ZPA_NOTIFY_REJECTED its client gets
+// QVX_WorkQueueFull before the request ends. The return value is 0 in each case.
 int runExportThread(void* request) {
   TRC_ENTRY("runExportThread");
   auto* source = static_cast<QVRPCSource*>(request);
@@ -353,6 +379,10 @@
         "REJECTED: The export for the originnode %s, the application %s                 and the table %s has "
         "been rejected for timeout reason in stage END_QUEUE.",
         node, appl, table);
+    // Nothing of the request was exported, so its client may send the rows again. It is told
+    // QVX_WorkQueueFull and not QVX_WorkQueueStopping: the server goes on, it only has too much
+    // work at present. This must stay ahead of Done below.
+    if (notifyRejected()) postUnexported(source, QVX_WorkQueueFull);
   }
   // Done comes first while the use is still held; DropHandle gives that use back, and source must
   // not be touched afterwards.
@@ -369,8 +399,9 @@
   if (!source) return;
   TRC(TRC_STATE, "Queued request (%u) dropped by the queue's stop", source->getRequestHandle());
   // Nothing of it was stored. Its client waits for the status: told now that the server is
-  // stopping, it sends the rows again at once instead of after its whole status time-out.
-  source->postStatus(QVX_WorkQueueStopping);
+  // stopping, it sends the rows again at once instead of after its whole status time-out. This
+  // does not depend on ZPA_NOTIFY_REJECTED, which governs the rejections of runExportThread only.
+  postUnexported(source, QVX_WorkQueueStopping);
   // The status has to be posted before this, while the request has not yet been ended.
   source->Done();
   source->DropHandle();
